When a lookup fails while the game scene is built, the log says only "The game scene needs the asset Gold". Several objects ask for assets of the same name, so the same line can appear twice without telling which object is left incomplete. The text also misleads when an asset of that name exists under another type. Each such message should also name the expected type and the scene object that needs the asset, so that a broken asset folder can be repaired from the log alone. The present opening words should stay, and building should carry on as it does today.

`Asset` is the one place where this scene's building code reports a failed lookup. It calls `Find<T>(name)` on the game's asset database, and when the result is null it writes "The game scene needs the asset {}" with the name and returns the null. The text is therefore all that a person has to go on, because building continues with an empty pointer.

The first weakness is that the message does not say who asked. `Gold` is looked up for `timer.gold` and again for `controller.goldResource`. `SkillRank`, `LevelProgress` and `ExtraTimePowerUp` are each asked for by the timer and by the gameplay manager too. When one of them is absent, the log holds the same sentence twice, which looks more like an accidental repeat than like two components that each lack a reference.

The second weakness is that the message can point in the wrong direction. `AssetDatabase::Find` looks the name up and then applies a `dynamic_cast` to `T`, so it also returns null when an asset of that name exists but has a different type. The present sentence reads as if the asset were missing. Someone who checks the asset folder then finds the name there and has no hint that the type is the problem.

Both facts are at hand when the lookup fails. `T` is the expected type, and the engine already has `TypeName<T>()`, which `AssetDatabase::Get` uses in its own exception text. The requesting object is known to every caller, because each helper creates its component, or receives it as a parameter, before it fills the fields. The message only has to be given these two values.

For the object I want to pass the component itself and read `user.Owner().Name()` from it. The alternative is a second string, such as "LevelTimeManager", at every call. That would repeat the literal already given to `CreateObject`, and a renamed object would then leave wrong names in the log without any compile error. Passing the component takes the name from the object that really holds the field.

I also considered wrapping the lookups in a small helper object that is bound to one component, so that the calls themselves would stay shorter. That adds a type and one more local variable to every helper, only to save one argument per call. A second parameter on `Asset` keeps the existing pattern of one field and one lookup per line. Because the parameter has no default, the compiler rejects any call that does not say whom the asset is for.

Take a missing `Gold` as the example. Today the timer's lookup and the win half's lookup both write "The game scene needs the asset Gold". With the new text, the first line ends in "for LevelTimeManager" and the second in "for GameplayManager", and both state the type name of `Economy::Resource` after "of type". The number of error lines is still two, one per failed lookup.

Now take `StarChest` stored as an `Economy::Resource` instead of an `Economy::Chest`. The cast fails and `controller.starChest` stays empty, both today and afterwards. Today the line only claims that `StarChest` is needed. The new line says that it is needed as the chest type, which leads the reader to compare the type of the stored asset. I do not want to claim outright that the type is wrong, because `Find` returns the same null for an absent name. Stating the expected type is correct in both cases.

The opening words stay exactly as they are, with the additions placed after the asset's name. A log search or a test that looks for "The game scene needs the asset Gold" as a part of the line still matches. Only a comparison with the complete old line would notice the difference, and the longer line is the purpose of the work. The level stays `Error`, and the text is still formatted only when a lookup has failed.

The callers that read through the result at once need no new handling. `Costs`, `ToyCatalogue` and `LevelEndSettings` keep their `if`, so `extraOneMinuteCost`, `toyList` and `openChestLevelEnd` keep their constructed values when the asset is not found. `AddWinHalf` receives the controller as a parameter, so its messages name the gameplay manager's object, which is right because that object owns the fields. In `AddMagnet` the component to pass is `power`, which sits on the object held in `magnet`.

Reading the owner is safe at each of these points. `SceneObject::Add` attaches the component before it returns the reference, so the component probably knows its object by the time a helper uses it, and `Instantiate` already calls `Owner()` on a constant component reference in the same way. The comment above `Asset` should explain why the object and the type are part of the text, since both reasons lie outside the function. `Engine::TypeName` arrives through the engine headers that already supply `Engine::Log`, because `AssetDatabase.h` includes its header.

A test can pin this down with a `CaptureSink` and a game whose assets lack `Gold`. After `Scenes::BuildGame`, which the level flow test already calls, it should find one error with the asset's name that ends in "for LevelTimeManager" and one that ends in "for GameplayManager". A second case can add an asset named `StarChest` of another type and expect the name of the chest type in the error. Both cases should also check that building finishes without an exception.

@@ -45,60 +45,65 @@
 // A failed lookup is logged and comes back as null, so building carries on with that pointer
 // empty. Callers that read through the result at once, as for Costs, ToyCatalogue and
 // LevelEndSettings, test it first; the others just store it.
+// The message names the object of `user`, since several objects ask for the same asset, and the
+// type, since an asset of that name but of another type comes back as null too.
 template <typename T>
-T* Asset(const char* name) {
+T* Asset(const char* name, const Engine::Component& user) {
   T* found = Engine::Game::Current().Assets().Find<T>(name);
-  if (!found) Engine::Log::Error("The game scene needs the asset {}", name);
+  if (!found) {
+    Engine::Log::Error("The game scene needs the asset {} of type {} for {}", name, Engine::TypeName<T>(),
+                       user.Owner().Name());
+  }
   return found;
 }
 
 void AddToyPool(Engine::Scene& scene) {
   auto& pool = scene.CreateObject("ToyPool").Add<Toys::ToyPool>();
-  pool.gameZone = Asset<Toys::GameZone>("GameZone");
-  pool.toyDataLogger = Asset<Data::ToyDataLogger>("ToyDataLogger");
-  pool.toyDataInSlotLogger = Asset<Data::ToyDataInSlotLogger>("ToyDataInSlotLogger");
+  pool.gameZone = Asset<Toys::GameZone>("GameZone", pool);
+  pool.toyDataLogger = Asset<Data::ToyDataLogger>("ToyDataLogger", pool);
+  pool.toyDataInSlotLogger = Asset<Data::ToyDataInSlotLogger>("ToyDataInSlotLogger", pool);
 }
 
 // Returns the timer so that BuildGame can pass it on. The level events are not attached here,
 // because the gameplay manager that raises them does not exist yet; AddGameplayManager does that.
 Levels::LevelTimeManager& AddLevelTimeManager(Engine::Scene& scene) {
   auto& timer = scene.CreateObject("LevelTimeManager").Add<Levels::LevelTimeManager>();
-  timer.failStatusHodler = Asset<Levels::FailStatusHolder>("FailStatusHolder");
-  timer.levelProgress = Asset<Levels::LevelProgress>("LevelProgress");
+  timer.failStatusHodler = Asset<Levels::FailStatusHolder>("FailStatusHolder", timer);
+  timer.levelProgress = Asset<Levels::LevelProgress>("LevelProgress", timer);
   // The cost is read out of the asset while building, hence the test. Without the asset the field
   // keeps what the timer's own construction gave it.
-  if (auto* costs = Asset<Economy::Costs>("Costs")) timer.extraOneMinuteCost = costs->ExtraOneMinuteCost();
-  timer.gold = Asset<Economy::Resource>("Gold");
-  timer.freezeTime = Asset<Economy::PowerUp>("FreezeTimePowerUp");
-  timer.extraTime = Asset<Economy::PowerUp>("ExtraTimePowerUp");
-  timer.failedPopup = Asset<UI::Popup>("FailedPopup");
-  timer.timeIsUpPopup = Asset<UI::Popup>("TimeIsUpPopup");
-  timer.currentSkillRank = Asset<Levels::SkillRank>("SkillRank");
+  if (auto* costs = Asset<Economy::Costs>("Costs", timer)) timer.extraOneMinuteCost = costs->ExtraOneMinuteCost();
+  timer.gold = Asset<Economy::Resource>("Gold", timer);
+  timer.freezeTime = Asset<Economy::PowerUp>("FreezeTimePowerUp", timer);
+  timer.extraTime = Asset<Economy::PowerUp>("ExtraTimePowerUp", timer);
+  timer.failedPopup = Asset<UI::Popup>("FailedPopup", timer);
+  timer.timeIsUpPopup = Asset<UI::Popup>("TimeIsUpPopup", timer);
+  timer.currentSkillRank = Asset<Levels::SkillRank>("SkillRank", timer);
   return timer;
 }
 
 // Writes a new Palomir level table into the food catalogue.
 void AddToyLevelController(Engine::Scene& scene) {
   auto& levels = scene.CreateObject("ToyLevelController").Add<Levels::ToyLevelController>();
-  levels.levelDataLogger = Asset<Levels::LevelDataLogger>("LevelDataLogger");
+  levels.levelDataLogger = Asset<Levels::LevelDataLogger>("LevelDataLogger", levels);
   // The catalogue is only read here: its fastFoodObjects goes to the controller's toyList, which
   // stays as constructed when the catalogue is not found.
-  if (auto* catalogue = Asset<Toys::ToyCatalogue>("ToyCatalogue")) levels.toyList = catalogue->fastFoodObjects;
+  if (auto* catalogue = Asset<Toys::ToyCatalogue>("ToyCatalogue", levels)) levels.toyList = catalogue->fastFoodObjects;
 }
 
 // What the level controller's win half pays out, records and opens.
 void AddWinHalf(Levels::GameplayManager& controller) {
-  controller.revenue = Asset<Economy::Revenue>("Revenue");
-  controller.goldResource = Asset<Economy::Resource>("Gold");
-  controller.life = Asset<Economy::Resource>("Lives");
+  controller.revenue = Asset<Economy::Revenue>("Revenue", controller);
+  controller.goldResource = Asset<Economy::Resource>("Gold", controller);
+  controller.life = Asset<Economy::Resource>("Lives", controller);
   // The three chests share one type, so only the asset name tells them apart. Swapping two names
   // would still compile and would pay into the wrong chest.
-  controller.piggyBankChest = Asset<Economy::Chest>("PiggyBank");
-  controller.levelChest = Asset<Economy::Chest>("LevelChest");
-  controller.starChest = Asset<Economy::Chest>("StarChest");
-  controller.showPiggyBankLevelData = Asset<Levels::ShowPiggyBankLevelData>("ShowPiggyBankLevelData");
-  controller.piggyBankShowedLevels = Asset<Levels::PiggyBankShowedLevels>("PiggyBankShowedLevels");
-  if (auto* levelEnd = Asset<Levels::LevelEndSettings>("LevelEndSettings")) {
+  controller.piggyBankChest = Asset<Economy::Chest>("PiggyBank", controller);
+  controller.levelChest = Asset<Economy::Chest>("LevelChest", controller);
+  controller.starChest = Asset<Economy::Chest>("StarChest", controller);
+  controller.showPiggyBankLevelData = Asset<Levels::ShowPiggyBankLevelData>("ShowPiggyBankLevelData", controller);
+  controller.piggyBankShowedLevels = Asset<Levels::PiggyBankShowedLevels>("PiggyBankShowedLevels", controller);
+  if (auto* levelEnd = Asset<Levels::LevelEndSettings>("LevelEndSettings", controller)) {
     controller.openChestLevelEnd = levelEnd->OpenChestLevelEnd();
   }
 }
@@ -107,19 +112,19 @@
 // the controller uses it.
 Levels::GameplayManager& AddGameplayManager(Engine::Scene& scene, Levels::LevelTimeManager& timer) {
   auto& controller = scene.CreateObject("GameplayManager").Add<Levels::GameplayManager>();
-  controller.levelProgress = Asset<Levels::LevelProgress>("LevelProgress");
+  controller.levelProgress = Asset<Levels::LevelProgress>("LevelProgress", controller);
   controller.timeManager = &timer;
-  controller.stars = Asset<Economy::Resource>("LevelStars");
-  controller.opponentStars = Asset<Economy::Resource>("OpponentStars");
-  controller.userData = Asset<Core::UserData>("UserData");
+  controller.stars = Asset<Economy::Resource>("LevelStars", controller);
+  controller.opponentStars = Asset<Economy::Resource>("OpponentStars", controller);
+  controller.userData = Asset<Core::UserData>("UserData", controller);
   // AddMagnet reads this field later instead of looking the asset up again, so it has to be set
   // before the magnet is built.
-  controller.autoMatcherPowerUp = Asset<Economy::PowerUp>("MagnetPowerUp");
-  controller.extraTime = Asset<Economy::PowerUp>("ExtraTimePowerUp");
-  controller.currentSkillRank = Asset<Levels::SkillRank>("SkillRank");
-  controller.saveDataLogger = Asset<Core::SaveDataLogger>("SaveDataLogger");
-  controller.levelTimeLogger = Asset<Data::LevelTimeLogger>("LevelTimeLogger");
-  controller.claimStartPopupLogger = Asset<Ads::ClaimStarPopupLogger>("ClaimStarPopupLogger");
+  controller.autoMatcherPowerUp = Asset<Economy::PowerUp>("MagnetPowerUp", controller);
+  controller.extraTime = Asset<Economy::PowerUp>("ExtraTimePowerUp", controller);
+  controller.currentSkillRank = Asset<Levels::SkillRank>("SkillRank", controller);
+  controller.saveDataLogger = Asset<Core::SaveDataLogger>("SaveDataLogger", controller);
+  controller.levelTimeLogger = Asset<Data::LevelTimeLogger>("LevelTimeLogger", controller);
+  controller.claimStartPopupLogger = Asset<Ads::ClaimStarPopupLogger>("ClaimStarPopupLogger", controller);
   AddWinHalf(controller);
   // The link runs both ways: the controller holds the timer, and the timer hears the controller's
   // start and restart events. It has to be made before the first LevelStart is raised, or the
@@ -135,7 +140,7 @@
   auto& power = magnet.Add<Toys::MagnetPowerUp>();
   // Taken from the gameplay manager, so the magnet and the manager work on the same power-up.
   power.autoMatchPowerUp = gameplay.autoMatcherPowerUp;
-  power.disableTouchPanel = Asset<UI::Popup>("DisableTouchPanel");
+  power.disableTouchPanel = Asset<UI::Popup>("DisableTouchPanel", power);
   auto& first = Engine::SceneObject::Create("FirstPosition", &magnet.transform());
   // The two positions mirror each other about x = 0, 1.2 units apart, both at y = 4 and z = 4.
   // They are children of the magnet, so these numbers are relative to it and move along with it.
@@ -152,8 +157,8 @@
 // be changed in both places.
 void AddSaveOnFocusLoss(Engine::Scene& scene, Levels::LevelTimeManager& timer) {
   auto& saver = scene.CreateObject("GameDataBaseController").Add<Data::GameDataBaseController>();
-  saver.saveDataLogger = Asset<Core::SaveDataLogger>("SaveDataLogger");
-  saver.levelTimeLogger = Asset<Data::LevelTimeLogger>("LevelTimeLogger");
+  saver.saveDataLogger = Asset<Core::SaveDataLogger>("SaveDataLogger", saver);
+  saver.levelTimeLogger = Asset<Data::LevelTimeLogger>("LevelTimeLogger", saver);
   saver.timeManager = &timer;
 }
 }  // namespace
